Under a window manager that sets no usable _NET_WORKAREA, `X11Backend::WorkArea` fails, even when panels on the screen state the room they keep in _NET_WM_STRUT_PARTIAL or _NET_WM_STRUT. The window layer then learns neither the room nor the frame, so its windows can end up beneath a panel. In that case `WorkArea` should succeed with the screen less the room that visible panels keep at its edges, and with the frame that our own framed windows show. It should not stall waiting for an answer. With no such panel it should still fail, and managers that name a work area should get the same results as today.

Once the backend is usable, `WorkArea` has two ways to give up before it considers the frame: there is no window manager, or `ManagersWorkArea` returns false. The second case covers any manager that does not publish a usable _NET_WORKAREA, and it ends the call even though the information may be on the screen in another form. A panel normally states the room it wants in _NET_WM_STRUT_PARTIAL or in the older _NET_WM_STRUT, whether or not the manager sums those up into a work area.

A concrete case is a 1920 by 1080 screen with a panel along the top whose strut is 0, 0, 30, 0, under a manager without _NET_WORKAREA. Today the call returns false and `area` stays as the caller passed it. With the fallback it returns true, and `area.work` is left 0, top 30, right 1920, bottom 1080.

The fallback belongs in `WorkArea` and not inside `ManagersWorkArea`. That function is declared as the manager's own word, false when it names none, and the event loop's file calls it as well. Widening it would change what that other code gets and would make its description false. So `WorkArea` asks the manager first and turns to a separate `PanelsWorkArea` only when the manager is silent.

There are two ways to find the panels: read _NET_CLIENT_LIST from the root, or walk the window tree. I choose the tree. A manager that leaves out one root property may leave out the other, and a panel that bypasses the manager with override-redirect is usually in no client list at all. A reparenting manager can put a panel inside a frame, so the search looks at each child of the root and up to two levels below it. It stops descending once a window has struts.

Only viewable windows count. A panel that is unmapped because it belongs to another desktop, or is hidden, therefore reserves nothing, and I need not compare desktop numbers. Windows of ours are skipped at once, because this backend does not act as a panel, and skipping them avoids pointless requests.

The first four numbers of both properties have the same meaning: left, right, top and bottom, measured from the edges of the whole screen. The partial form is preferred when it has its full twelve numbers, otherwise the older one is read. The rest of the partial form says which stretch of an edge the panel occupies. A single rectangle cannot express that, so each edge simply takes the deepest strut found for it.

Several monitors in one screen need a guard. A panel on the left edge of the right-hand monitor of a 3840-pixel-wide screen can have a left strut of 1960, and applying it would throw away the whole left monitor. I ignore a strut that takes half the screen or more in its direction: 1960 is not less than 3840 minus 1960, which is 1880, so it is dropped, while 30 is kept. Because the comparison is strict, opposite struts can never use up the screen between them, and the resulting rectangle always has a positive size. Zero and negative numbers fail the same test.

The screen size comes from the attributes of the root window and not from `DisplayWidth` and `DisplayHeight`. Those macros return what Xlib recorded, which may be stale after a mode change, and this backend can change the display mode itself. The atoms are looked up with only-if-exists. If neither name has ever been interned on the server, no window can carry the properties, and the walk is skipped. An atom that does not exist must never reach `XGetWindowProperty`, so `StrutsOf` checks each one.

When the walk finds no strut that counts, `PanelsWorkArea` returns false and so does `WorkArea`, exactly as today. I considered returning the full screen instead, but that would turn a "not known" into a positive answer that the layer has not had before, and the need here is only about panels.

The frame needs its own treatment. Falling through to the existing path would send a frame request and wait up to 1000 milliseconds on the event thread, and a manager that lacks _NET_WORKAREA probably does not answer that request either. Today such a manager causes no wait, because the call returns before it. So on this path I neither ask nor wait, and `frameAsk` stays as it is. If the manager names a work area later, the normal asking still takes place.

In place of an answer, the frame can be measured. `x11.framed` holds the windows that a manager has reparented, so I climb from such a client to the ancestor just below the root and compare the two geometries. Suppose an 800 by 600 client sits at 4, 24 inside an outer window of 808 by 628 with a 1-pixel border. The frame is then left 5, top 25, right 5, bottom 5. A shaded window gives a negative bottom and is rejected. If the manager has already answered with a non-zero frame, that frame is used and nothing is measured.

Not every window of ours is representative, since `ScreenArea` describes a window with a title bar and a sizing frame. The recorded state bits are documented in order, so I take only windows with the caption and border bits set and the full-screen and fixed-size bits clear. `framed` is unordered, and a maximised window may lose its side borders, so the widest value on each side is taken, which makes the result independent of iteration order. Until such a window has been framed, the frame is zero, and a later call picks it up.

The measuring and the panel search both need `XQueryTree`, which `LargestChild` and `TitleMargin` each call with their own clean-up of the child list. Two more copies of that would be easy to get wrong, so a small `Tree` struct owns the list, and those two functions use it as well. Their results stay the same: a failed query leaves the parent at zero and the children empty, and both functions then return 0. Other programs' windows can vanish between two requests. `LargestChild` already lives with that risk, so the backend's error handler probably tolerates it, but that should be checked.

Tests should run a small manager that owns WM_Sn but sets no _NET_WORKAREA. They should cover a top panel with either property, a panel inside a frame, an unmapped panel, no panel at all, and a strut of half the screen or more. A framed, resizable window of ours with a title bar should yield its measured frame, and the first call should return without the one-second wait. A manager that does name a work area should still get its own numbers even when a panel's struts disagree with them. I would also check whether the window layer's own description of this call says that it fails without _NET_WORKAREA, since that would then need adjusting separately.

@@ -1,7 +1,9 @@
 // The X11 backend's keyboard focus and work area: which window of ours has the focus, the focus
 // asked for a window the window manager has yet to show, and the screen's room left by the
-// manager's panels with the frame it puts round a window. The event loop (X11Backend.cpp) hands
-// this file the focus and mapping events, and the frames the manager tells.
+// manager's panels with the frame it puts round a window. Under a manager that names no work
+// area both are read off the windows on the screen: the panels' struts, and the frames round
+// windows of ours. The event loop (X11Backend.cpp) hands this file the focus and mapping events,
+// and the frames the manager tells.
 
 #include "platform/x11/X11Backend.h"
 
@@ -25,6 +27,7 @@
 using ui::x11::Get;
 using ui::x11::IsOurs;
 using ui::x11::kAskedKept;
+using ui::x11::NativeStateBits;
 using ui::x11::Usable;
 using ui::x11::X11;
 
@@ -130,33 +133,53 @@
     x11.frameAsk = FrameAsk::kAnswered;
 }
 
+// A window's neighbours in the tree of windows, as XQueryTree tells them: its root, its parent
+// and its children (what a range-for goes through); no parent and no children when the window
+// went meanwhile. Frees Xlib's list as it ends. The mutex is held.
+struct Tree {
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+
+    Tree(X11& x11, ::Window window) {
+        if (XQueryTree(x11.display, window, &root, &parent, &children, &count) == 0) {
+            root = 0;
+            parent = 0;
+            children = nullptr;
+            count = 0;
+        }
+    }
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
+    ~Tree() {
+        if (children != nullptr) {
+            XFree(children);
+        }
+    }
+
+    [[nodiscard]] const ::Window* begin() const { return children; }
+    [[nodiscard]] const ::Window* end() const { return children + count; }
+};
+
 // The viewable child of `parent` of the largest area among those `fits` takes, with its
 // geometry in `at`; 0 when none. The mutex is held.
 template <typename Fits>
 ::Window LargestChild(X11& x11, ::Window parent, Fits fits, XWindowAttributes& at) {
-    ::Window root = 0;
-    ::Window up = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(x11.display, parent, &root, &up, &children, &count) == 0) {
-        return 0;
-    }
+    const Tree tree(x11, parent);
     ::Window largest = 0;
     long area = 0;
-    for (unsigned i = 0; i < count; ++i) {
+    for (const ::Window window : tree) {
         XWindowAttributes child{};
-        if (XGetWindowAttributes(x11.display, children[i], &child) == 0 ||
+        if (XGetWindowAttributes(x11.display, window, &child) == 0 ||
             child.map_state != IsViewable || !fits(child)) {
             continue;
         }
         if (const long size = static_cast<long>(child.width) * child.height; size > area) {
             area = size;
-            largest = children[i];
+            largest = window;
             at = child;
         }
-    }
-    if (children != nullptr) {
-        XFree(children);
     }
     return largest;
 }
@@ -166,18 +189,11 @@
 // as tall as half the bar at least (a manager that reparents draws them so; one that draws the
 // whole bar in one window shows no label); 0 when there is none. The mutex is held.
 int TitleMargin(X11& x11, ::Window client) {
-    ::Window root = 0;
-    ::Window frame = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(x11.display, client, &root, &frame, &children, &count) == 0) {
-        return 0;
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
+    const Tree tree(x11, client);
+    const ::Window frame = tree.parent;
     XWindowAttributes inFrame{};
-    if (frame == root || XGetWindowAttributes(x11.display, client, &inFrame) == 0) {
+    if (frame == 0 || frame == tree.root ||
+        XGetWindowAttributes(x11.display, client, &inFrame) == 0) {
         return 0;
     }
     XWindowAttributes bar{};
@@ -193,6 +209,70 @@
         return 0;
     }
     return std::max(0, bar.width - label.width);
+}
+
+// The bits of a window's state (NativeStateBits) that decide which frame a manager gives it.
+constexpr NativeStateBits kFullScreenBit = 1U << 0;
+constexpr NativeStateBits kFixedSizeBit = 1U << 2;
+constexpr NativeStateBits kCaptionBit = 1U << 3;
+constexpr NativeStateBits kBorderBit = 1U << 4;
+
+// The frame round `client` as the windows lie: what the outermost window the manager put round
+// it (a child of the root), with its border, has beyond the client area on each side. False when
+// the client lies in no frame, in one that does not hold it whole (a window rolled up to its
+// title bar), or went meanwhile. The mutex is held.
+bool MeasureFrame(X11& x11, ::Window client, RECT& frame) {
+    ::Window outer = client;
+    while (true) {
+        const Tree tree(x11, outer);
+        if (tree.parent == 0) {
+            return false;
+        }
+        if (tree.parent == tree.root) {
+            break;
+        }
+        outer = tree.parent;
+    }
+    XWindowAttributes inside{};
+    XWindowAttributes outside{};
+    int x = 0;
+    int y = 0;
+    ::Window child = 0;
+    if (outer == client || XGetWindowAttributes(x11.display, client, &inside) == 0 ||
+        XGetWindowAttributes(x11.display, outer, &outside) == 0 ||
+        XTranslateCoordinates(x11.display, client, outer, 0, 0, &x, &y, &child) == 0) {
+        return false;
+    }
+    // The place is counted from within the outer window's border.
+    const int border = outside.border_width;
+    frame = RECT{x + border, y + border, outside.width - x - inside.width + border,
+                 outside.height - y - inside.height + border};
+    return frame.left >= 0 && frame.top >= 0 && frame.right >= 0 && frame.bottom >= 0;
+}
+
+// The frame round a window with a title bar and a sizing frame under a manager that is not asked
+// for it: the one it answered earlier, else the widest on each side of those round such windows
+// of ours (a maximised one may lack its sides); zero when there is none. The mutex is held.
+RECT KnownFrame(X11& x11) {
+    RECT frame = x11.frame;
+    if (frame.left != 0 || frame.top != 0 || frame.right != 0 || frame.bottom != 0) {
+        return frame;
+    }
+    constexpr NativeStateBits kWanted = kCaptionBit | kBorderBit;
+    constexpr NativeStateBits kLookedAt = kWanted | kFullScreenBit | kFixedSizeBit;
+    for (const ::Window client : x11.framed) {
+        const auto state = x11.states.find(client);
+        RECT measured{0, 0, 0, 0};
+        if (state == x11.states.end() || (state->second.bits & kLookedAt) != kWanted ||
+            !MeasureFrame(x11, client, measured)) {
+            continue;
+        }
+        frame.left = std::max(frame.left, measured.left);
+        frame.top = std::max(frame.top, measured.top);
+        frame.right = std::max(frame.right, measured.right);
+        frame.bottom = std::max(frame.bottom, measured.bottom);
+    }
+    return frame;
 }
 
 // The resolution the window manager's font library draws at: the Xft.dpi resource where the
@@ -221,6 +301,88 @@
     return dpi >= kLeast && dpi <= kMost ? static_cast<int>(std::lround(dpi)) : 0;
 }
 
+// How far below a child of the root a panel is looked for: a manager that reparents has it in a
+// frame, perhaps with another window of the manager's between the two.
+constexpr int kPanelDepth = 2;
+
+// What the search for panels goes by, and what it has found.
+struct PanelSearch {
+    Atom partial = None;         // _NET_WM_STRUT_PARTIAL; None when no program made the atom
+    Atom whole = None;           // _NET_WM_STRUT, likewise
+    XWindowAttributes screen{};  // the root window's
+    std::array<long, 4> kept{};  // the room kept at the left, right, top and bottom edge
+};
+
+// The room a window keeps at the screen's edges, in pixels from the left, right, top and bottom
+// edge (more numbers may follow); empty when it keeps none. The partial property, which also
+// tells the part of each edge taken, goes before the older one. The mutex is held.
+std::vector<long> StrutsOf(X11& x11, const PanelSearch& search, ::Window window) {
+    if (search.partial != None) {
+        std::vector<long> struts = CardinalProperty(x11, window, search.partial);
+        if (struts.size() >= 12) {
+            return struts;
+        }
+    }
+    if (search.whole != None) {
+        std::vector<long> struts = CardinalProperty(x11, window, search.whole);
+        if (struts.size() >= 4) {
+            return struts;
+        }
+    }
+    return {};
+}
+
+// Takes the room kept by `window`, or by the windows up to `below` levels beneath it, into the
+// search; only viewable windows of others keep any. The mutex is held.
+void SearchPanels(X11& x11, PanelSearch& search, ::Window window, int below) {
+    XWindowAttributes attributes{};
+    if (IsOurs(x11, window) || XGetWindowAttributes(x11.display, window, &attributes) == 0 ||
+        attributes.map_state != IsViewable) {
+        return;
+    }
+    const std::vector<long> struts = StrutsOf(x11, search, window);
+    if (!struts.empty()) {
+        for (size_t edge = 0; edge < search.kept.size(); ++edge) {
+            const long across = edge < 2 ? search.screen.width : search.screen.height;
+            // Half the screen or more is no panel at the screen's edge, but one at the inner
+            // edge of one of several monitors.
+            if (struts[edge] > 0 && struts[edge] < across - struts[edge]) {
+                search.kept[edge] = std::max(search.kept[edge], struts[edge]);
+            }
+        }
+        return;
+    }
+    if (below > 0) {
+        for (const ::Window child : Tree(x11, window)) {
+            SearchPanels(x11, search, child, below - 1);
+        }
+    }
+}
+
+// The screen less the room its panels keep, for a manager that names no work area; false when no
+// panel keeps any. The mutex is held.
+bool PanelsWorkArea(X11& x11, RECT& work) {
+    PanelSearch search;
+    search.partial = XInternAtom(x11.display, "_NET_WM_STRUT_PARTIAL", True);
+    search.whole = XInternAtom(x11.display, "_NET_WM_STRUT", True);
+    // The root's size is the server's own, also after a change of the display mode.
+    if ((search.partial == None && search.whole == None) ||
+        XGetWindowAttributes(x11.display, x11.root, &search.screen) == 0) {
+        return false;
+    }
+    for (const ::Window child : Tree(x11, x11.root)) {
+        SearchPanels(x11, search, child, kPanelDepth);
+    }
+    const auto [left, right, top, bottom] = search.kept;
+    if (left == 0 && right == 0 && top == 0 && bottom == 0) {
+        return false;
+    }
+    work = RECT{static_cast<LONG>(left), static_cast<LONG>(top),
+                static_cast<LONG>(search.screen.width - right),
+                static_cast<LONG>(search.screen.height - bottom)};
+    return true;
+}
+
 } // namespace
 
 namespace ui::x11 {
@@ -389,7 +551,11 @@
             return false;
         }
         const ::Window manager = ui::x11::ScreenManager(x11);
-        if (manager == None || !ui::x11::ManagersWorkArea(x11, area.work)) {
+        if (manager == None) {
+            return false;
+        }
+        const bool named = ui::x11::ManagersWorkArea(x11, area.work);
+        if (!named && !PanelsWorkArea(x11, area.work)) {
             return false;
         }
         if (manager != x11.frameManager) {
@@ -401,6 +567,12 @@
         if (x11.frameAsk == FrameAsk::kAsked) {
             // An answer that came after the wait below, which the event loop has not read yet.
             TakeFrame(x11);
+        }
+        if (!named) {
+            // A manager that names no work area hardly answers for its frame either: it is not
+            // asked, which would only cost the wait below.
+            area.frame = KnownFrame(x11);
+            return true;
         }
         if (x11.frameAsk != FrameAsk::kUnasked || x11.eventThread != std::this_thread::get_id()) {
             area.frame = x11.frame;
